The memory-file tests hardly check where a read leaves the file position. No case reads part of a file by giving a length shorter than its content, reads on past a stopping byte, reads a file again after rewinding from its end, or reads from two open files in turn. A mistake in how the position moves could therefore pass unnoticed. Extend the tests to cover those situations for text and byte data, including that a read of length zero leaves the position alone. Keep the existing checks and expect only today's behaviour.

The file commands share one piece of state that the caller does not pass explicitly: the position at which the next read begins. The present cases touch it only indirectly. They write some content, rewind, read once or twice and close the file. A read that returned the right bytes but left the position slightly wrong would be caught only in the table of stopping bytes, where `ReadData(f, 100)` fetches what is left after one `ReadText`, and in the two cases where a second `ReadText` has to return null.

The first case shows the gap well. It reads "abcd", reads again, gets null and closes the file. Nothing confirms that the file is still usable once a read has reached the end. If reaching the end set a flag that `SeekToStart` forgot to clear, this case would still pass. I want it to rewind from there, read "abcd" a second time, and confirm that `FileLength` is still 4.

That case also counts leaked blocks, so the second read needs some care. If I held the new text in another variable, it would still own a block when the count is taken, and the count would not be 0. Assigning the result to `all` avoids this, because the move assignment of `TextVar` frees the old block first. The existing `all = TextVar()` then releases the second text just as it releases the first one today.

The table of stopping bytes has rows where the stop comes after at least one character, and a row with no stop. It has no row where 0x1A is the very first byte, and none with a complete two-byte character before the stop. The second omission matters more: the special treatment of a lead byte before zero should not affect a lead byte that has its trail byte.

For the bytes 1A 61 62, the text is empty and all three bytes remain, so the expected position is 0. For D6 D0 61 00 62, the text is D6 D0 61 and the position is 3, which leaves 00 62. I put the letter between the character and the zero deliberately. Without it, the trail byte D0 would stand directly before the zero, and since D0 could also be a lead byte, the row would raise a separate question that the present checks do not settle. For the same reason I add no row that ends in a lone lead byte.

The case about a second `ReadText` after a zero byte stops halfway. With the bytes 61 62 00 63, the first read gives "ab" and the second gives null, and the case ends there. A reader of the test learns that the text is stuck at the zero, but not how a program gets past it. The table already shows that `ReadData` starts at the stopping byte, so `ReadData(f, 1)` should return exactly 00, the following `ReadText` should return "c", and one more should return null at the end of the file.

Because the case then says more than its name does, the name has to change too. It should state that the text stays empty until the byte is read as data. Both present checks, on "ab" and on the null second text, stay as they are.

For byte data, the obvious missing check is reading in portions. I take 1000 bytes whose values run from 0 to 255 and start over, so that zero, 0x1A and the high bytes all occur. Read 300 bytes at a time, the file should give portions of 300, 300, 300 and 100 bytes, and then an empty set. The portion length does not divide the 256-byte cycle, so a portion taken from the wrong place in this sequence does not match by accident. Afterwards the length should still be 1000, and a rewind should make all the bytes readable again.

I prefer a fixed list of expected portion sizes to a loop that reads until the result is empty. If the position failed to advance, such a loop would never end and the test program would hang instead of reporting a failure. With the list there are always five reads, and the captured position tells which portion went wrong.

Text read by length deserves its own case, mixed with byte reads, because both kinds should use the same position. From "abcdef", a zero and "gh", I expect "ab" from `ReadText(f, 2)`, "c" from `ReadData(f, 1)`, "de" from another `ReadText(f, 2)`, "f" from a `ReadText` without a length, and then the zero and "gh" as data. The header does not spell out the unit of the length; it is probably bytes, as for `ReadData`. ASCII content keeps the expectation the same whether it counts bytes or characters, and I leave out a length that would cut a two-byte character in half.

The check on length zero only confirms that nothing comes back. It would also pass if the read returned nothing yet moved the position. One more read of the whole file directly after the two zero-length reads settles that, and it should equal `big + big`. I stay with zero and add no negative lengths, because `kOmit` is itself a negative number that stands for an omitted length in `ReadText`, and mixing the two would only blur the case.

The last situation is two files open at once. A position kept in one shared place would go unnoticed as long as each case reads from one file only. So I read alternately from files holding "abcd" and "wxyz", rewind the first and check that the second still continues with "z". Then I close the second and check that its length is -1 while the first still delivers all four bytes. A file number is the file object's address, so two open files also have different numbers, and that is worth one check.

All of these cases need the same preparation: open a memory file, write given bytes, rewind. Today that sequence is written out in the table and in the second-read case, and the latter ignores the results of both `WriteData` and `SeekToStart`. A small helper beside `Bytes` and `Str` can do it once and check the write, the length and the rewind. That keeps the `CHECK` on `WriteData` that the table has now, and makes the preparation stricter where results are ignored today. Writing raw bytes instead of going through `WriteText` is necessary, since a text argument ends at its first zero.

I considered folding everything into one large table of steps, with the command, the length and the expected result in each row. It would be compact, but a failing row would be harder to read than a named case, and text and byte results would need separate columns. Separate cases match the way these tests are already written. The runtime itself needs no change, because each expectation rests on what the present checks and the declared calls already say.

@@ -22,6 +22,15 @@
 }
 // When data() is null an empty literal is used with size 0.
 std::string Str(const ByteSetVar& b) { return std::string(reinterpret_cast<const char*>(b.data() ? b.data() : (uint8_t*)""), b.size()); }
+// A new memory file holding exactly these bytes, rewound for reading.
+FileNumber FileHolding(const std::string& content) {
+    FileNumber f = OpenMemoryFile();
+    ByteSetVar b = Bytes(content);
+    CHECK(WriteData(f, {&b}));
+    CHECK(FileLength(f) == static_cast<int32_t>(content.size()));
+    CHECK(SeekToStart(f));
+    return f;
+}
 }  // namespace
 
 TEST_CASE("a memory file collects texts and reads them back") {
@@ -37,6 +46,11 @@
     // At end of file ReadText returns null rather than an allocated empty text.
     TextVar rest = ReadText(f);
     CHECK(rest.get() == nullptr);
+    // Having reached the end does not use the file up: rewound, it gives the whole text again.
+    CHECK(FileLength(f) == 4);
+    CHECK(SeekToStart(f));
+    all = ReadText(f);
+    CHECK(std::string(all) == "abcd");
     CloseFile(f);
     // Releasing the text still held lets the leak count reach 0.
     all = TextVar();
@@ -65,15 +79,15 @@
         {std::string("ab\x1A" "c", 4), "ab", 2},
         {std::string("a\xD6\0c", 4), "a", 2},
         {std::string("abc", 3), "abc", 3},
+        {std::string("\x1A" "ab", 3), "", 0},
+        // A lead byte with its trail byte is an ordinary character.
+        {std::string("\xD6\xD0" "a\0b", 5), "\xD6\xD0" "a", 3},
     };
     // For a lead byte followed by zero, the text stops before the lead byte and drops it, yet the
     // position moves past it, so the remaining data starts at the zero, index 2.
     for (const Case& c : cases) {
         CAPTURE(Hex(c.content));
-        FileNumber f = OpenMemoryFile();
-        ByteSetVar b = Bytes(c.content);
-        CHECK(WriteData(f, {&b}));
-        SeekToStart(f);
+        FileNumber f = FileHolding(c.content);
         TextVar t = ReadText(f);
         CHECK(Hex(t.c_str()) == Hex(c.first));
         // What is left starts at the stopping byte.
@@ -83,17 +97,21 @@
     }
 }
 
-TEST_CASE("a second ReadText after a zero byte gives the empty text") {
-    FileNumber f = OpenMemoryFile();
-    ByteSetVar b = Bytes(std::string("ab\0c", 4));
-    WriteData(f, {&b});
-    SeekToStart(f);
+TEST_CASE("ReadText after a zero byte gives the empty text until the byte is read as data") {
+    FileNumber f = FileHolding(std::string("ab\0c", 4));
     TextVar first = ReadText(f);
     // The first read left the zero byte unread, so the second stops at it at once and returns
     // null.
     TextVar second = ReadText(f);
     CHECK(std::string(first) == "ab");
     CHECK(second.get() == nullptr);
+    // Read as data, the zero byte is passed, and the text behind it follows.
+    ByteSetVar stop = ReadData(f, 1);
+    CHECK(Hex(Str(stop)) == Hex(std::string(1, '\0')));
+    TextVar third = ReadText(f);
+    CHECK(std::string(third) == "c");
+    TextVar fourth = ReadText(f);
+    CHECK(fourth.get() == nullptr);
     CloseFile(f);
 }
 
@@ -115,6 +133,9 @@
     CHECK(ReadData(f, 0).empty());
     TextVar none = ReadText(f, 0);
     CHECK(none.get() == nullptr);
+    // Nor did those reads move the position: the next one still starts at the first byte.
+    ByteSetVar untouched = ReadData(f, FileLength(f));
+    CHECK(Str(untouched) == big + big);
     CloseFile(f);
 }
 
@@ -127,6 +148,67 @@
     CHECK_FALSE(WriteText(f, {TextArg("x")}));
     CHECK(ReadData(f, 5).empty());
     CHECK(FileLength(12345) == -1);
+}
+
+TEST_CASE("byte data read in portions continues where the last portion ended") {
+    // Every byte value occurs, so zero, 0x1A and high bytes are seen not to stop the data.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i & 0xFF);
+    FileNumber f = FileHolding(content);
+    // Asked for 300 each time: three full portions, the 100 bytes left, then nothing.
+    const size_t sizes[] = {300, 300, 300, 100, 0};
+    size_t position = 0;
+    for (size_t size : sizes) {
+        CAPTURE(position);
+        ByteSetVar portion = ReadData(f, 300);
+        CHECK(Hex(Str(portion)) == Hex(content.substr(position, size)));
+        position += size;
+    }
+    CHECK(FileLength(f) == 1000);
+    CHECK(SeekToStart(f));
+    ByteSetVar again = ReadData(f, 1000);
+    CHECK(Str(again) == content);
+    CloseFile(f);
+}
+
+TEST_CASE("text read by length and byte data share one position") {
+    FileNumber f = FileHolding(std::string("abcdef\0gh", 9));
+    TextVar t = ReadText(f, 2);
+    CHECK(std::string(t) == "ab");
+    ByteSetVar b = ReadData(f, 1);
+    CHECK(Str(b) == "c");
+    t = ReadText(f, 2);
+    CHECK(std::string(t) == "de");
+    // Without a length the text runs on to the zero byte.
+    t = ReadText(f);
+    CHECK(std::string(t) == "f");
+    b = ReadData(f, 100);
+    CHECK(Hex(Str(b)) == Hex(std::string("\0gh", 3)));
+    t = ReadText(f, 2);
+    CHECK(t.get() == nullptr);
+    CloseFile(f);
+}
+
+TEST_CASE("files open together keep their own bytes and positions") {
+    FileNumber a = FileHolding("abcd"), b = FileHolding("wxyz");
+    CHECK(a != b);
+    ByteSetVar fromA = ReadData(a, 1);
+    ByteSetVar fromB = ReadData(b, 3);
+    CHECK(Str(fromA) == "a");
+    CHECK(Str(fromB) == "wxy");
+    fromA = ReadData(a, 2);
+    CHECK(Str(fromA) == "bc");
+    // Rewinding one file does not move the other.
+    CHECK(SeekToStart(a));
+    fromB = ReadData(b, 100);
+    CHECK(Str(fromB) == "z");
+    // Closing one leaves the other open and readable.
+    CloseFile(b);
+    CHECK(FileLength(b) == -1);
+    CHECK(FileLength(a) == 4);
+    fromA = ReadData(a, 100);
+    CHECK(Str(fromA) == "abcd");
+    CloseFile(a);
 }
 
 TEST_CASE("closing all files frees them") {
